While the connection to the stream's servers is down, the error often says no more than that it was lost. It should also say which server was lost, at what time, why if the client library gave a reason, and whether that server had announced its shutdown. These facts should remain for as long as the outage lasts, also when the library gives up and new connections fail. The advice should follow the cause of the loss when the library has no newer error. A connection given up within a second of being made should get such a text too, not an empty or outdated one.

When the connection is not up, `get()` asks `natsConnection_GetLastError` at that moment and hands the answer to `explain`. If the library has no text then, the detail is the fixed string "the connection was lost". A user reading this cannot tell which of several servers went away, whether it happened a second or a day ago, or what ended it.

The cause is that nothing is recorded when the loss happens. `on_disconnected` only increments `losses`, which helps callers that compare the counter but says nothing to a person. The library's last error is a moving value: as far as I know, it is reset or replaced while the library tries to reconnect, so the original reason has probably gone by the time somebody calls `get()`. The facts therefore have to be captured in the callback.

The `Link` is the right place for them. It is already the argument of every callback, it has a mutex, and it is private to this source, so the class declaration in the header stays as it is. I add an optional `Loss` with the time, the server, whether a shutdown was announced, and the status and text of the library's error. It is guarded by the same mutex as `closed`.

The server's URL cannot be read in `on_disconnected`, because I expect the library to give a connected URL only while it is connected. So `arrived()` stores it right after the first connection, and `on_reconnected` stores it again, since a reconnect may end at a different server. Both read the URL while they hold the Link's mutex, so that the later write is also the later reading. If the connection has already gone again, the URL is empty, and the text then says "the connection" where the server's name would stand. An unknown server is better than a wrong one.

A connection can report more than one disconnect without a reconnect in between, for example when the library gives up during its reconnect tries. Only the first report may set the time and the reason, otherwise a long outage would appear to start when it was abandoned. `on_disconnected` therefore returns early when a loss is already recorded, but it increments `losses` before that check, so the counter moves as it does today. `on_reconnected` clears the loss and the shutdown announcement, so the next outage starts afresh.

A planned shutdown is worth telling apart from a crash. The library has a lame-duck callback for a server that announces that it is going away, and I register it to set a flag. The flag alone makes no error, because the connection still works at that time. It is copied into the loss once the disconnect arrives.

I show the moment of the loss, not the elapsed time. Callers keep these texts; `mirrord/stream/requests.cc`, for one, passes its own messages to `set_problem`, and such code probably reports a problem again when its text changes. "12 s ago" would be a new text each second, whereas a fixed UTC time from `utc_time` stays the same throughout the outage. Wall-clock time is right here because a person will compare it with a server's log, while the retry pause keeps using `steady_clock`.

Take a connection to nats://b:4222 that is lost at 2006-09-20 03:42:06.123456 with the library's text "Stale Connection", and suppose the library has no error left when `get()` runs. The present lines give the detail "the connection was lost". The new lines give "the connection was lost (nats://b:4222 was lost at 2006-09-20 03:42:06.123456 UTC: Stale Connection)". If the library still reports "Stale Connection" itself, the detail starts with that text, and the reason is not repeated inside the parentheses. I keep the present wording at the front so that anything that looks for it still finds it.

The status matters as well as the text, because `explain` receives both. If the library now says `NATS_OK`, the recorded status of the loss takes its place. Otherwise the parentheses could name an authorization problem while the advice speaks of starting a server. When the library has a newer error, its status wins, since that is what currently prevents the connection.

The second gap is a connection that the library gives up. Today `get()` moves the closed link out of `link_` before it tries again, so everything that link knows disappears with the first failed attempt. I leave it in `link_` until a new connection exists, and `connect()` adds its loss to whatever error it returns. The alternative would be a new member of `Connection` for the last outage, but that means changing the header for something the old link already holds.

Keeping the closed link costs little: it has no live connection, only its memory until the replacement arrives. The replaced link still moves into `old`, which is declared before the lock and so is destroyed after the lock is released. That order has to remain, because destroying a Link involves waiting for the library. Whoever still holds the old connection keeps the Link alive, as now.

There is a third case in the same block. A successful attempt also sets `next_try_`. If that connection is closed within `kRetryPause`, the present lines return `error_`, which is empty when no attempt has ever failed, or else belongs to an earlier failure. For a link made at time 0 and closed at 0.3 s, a call at 0.5 s gets -ENOTCONN with an empty text. The new lines clear `error_` on success, and an empty `error_` now means that the link itself has to explain what happened, so the call falls through to the status check. The pause between attempts is still respected.

In that fall-through `link_` cannot be null. `next_try_` is set only after an attempt, and an attempt leaves either a text in `error_` or a link in `link_`, which is no longer emptied. As for locks, `get()` holds `mutex_` and then takes the Link's mutex, while the callbacks take only the Link's mutex and then call the library. I rely on the library not holding its own lock when it calls back, as is usual for its asynchronous handlers. In `connect()` I take the raw pointer outside the lambda, because clang's analysis treats a lambda as a separate function that does not hold `mutex_`.

A test should stop a server under an established connection and check that the error keeps its present beginning, names the server, and has the same time in two calls some seconds apart. After a restart and a second stop, the time should be a later one. A further test should have the library give up and every new attempt fail, and expect the same time in those errors. A short-lived connection should never yield an empty text. `get()` may run just before the disconnect callback, in which case the text has no parentheses yet, so the test should poll for them.

@@ -2,6 +2,8 @@
 #include "mirrord/stream/connection.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,8 @@
 constexpr int kBufferedWhileAway = 64 << 10;
 /* What is written to a server that takes nothing. */
 constexpr std::chrono::seconds kWriteTime{10};
+// Room for the URL of a server; a longer one is left out of the texts.
+constexpr std::size_t kUrlSize = 1024;
 // Only TLS 1.3 suites are offered for the handshake.
 constexpr char kTls13Suites[] =
     "TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256:TLS_AES_128_GCM_SHA256";
@@ -47,9 +51,42 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
 }
 
+// What the library says of a connection: `text` is one line, or "" if it says nothing.
+struct Problem {
+  natsStatus status;
+  std::string text;
+};
+
+// How a connection was lost, as it was known at that moment.
+struct Loss {
+  std::int64_t at_us;  // since the epoch
+  std::string server;  // its URL for display, or "" if it is not known
+  bool announced;      // the server had said that it shuts down
+  Problem cause;
+};
+
+Problem last_problem(natsConnection *connection) {
+  const char *text = nullptr;
+  const natsStatus status = natsConnection_GetLastError(connection, &text);
+  return Problem{status, text && *text ? escape_controls(text) : ""};
+}
+
+// The URL of the server that it is connected to, for display; "" if it is not connected.
+std::string server_of(natsConnection *connection) {
+  char url[kUrlSize] = "";
+  const natsStatus status = natsConnection_GetConnectedUrl(connection, url, sizeof(url));
+  return status == NATS_OK && *url ? printable(url) : "";
+}
+
+std::int64_t epoch_us() {
+  const auto since = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(since).count();
+}
+
 }  // namespace
 
-/* A connection of the library, which calls back from threads of its own until it is closed. */
+/* A connection of the library, which calls back from threads of its own until it is closed. It
+ * remembers its loss until it is connected again. */
 struct Connection::Link {
   // The counter is the Connection's, and the library's threads may increment it until this Link is
   // destroyed, so the Connection must outlive every Link it gave out.
@@ -57,6 +94,35 @@
   // Not copyable: its address is registered with the library as the argument of every callback.
   Link(const Link &) = delete;
   Link &operator=(const Link &) = delete;
+
+  // Call it once the connection is made. The URL is read under the mutex, so that of two threads
+  // the one that writes last has also read last.
+  void arrived() EXCLUDES(mutex) {
+    MutexLock lock(mutex);
+    server = server_of(connection);
+  }
+
+  // Puts the loss behind the text of `now`, if there is one. The time is that of the loss and not
+  // the time since then, so that the text stays the same while the outage lasts.
+  Problem with_loss(Problem now) EXCLUDES(mutex) {
+    MutexLock lock(mutex);
+    if (!loss) return now;
+    std::string text = fmt::format("{} ({} was lost at {} UTC", now.text,
+                                   loss->server.empty() ? "the connection" : loss->server,
+                                   utc_time(loss->at_us));
+    if (loss->announced) text += ", after it announced its shutdown";
+    if (!loss->cause.text.empty() && loss->cause.text != now.text) text += ": " + loss->cause.text;
+    text += ")";
+    // Without a newer error, the cause of the loss decides about the advice.
+    return Problem{now.status == NATS_OK ? loss->cause.status : now.status, std::move(text)};
+  }
+
+  // Why the connection is not up.
+  Problem problem() EXCLUDES(mutex) {
+    Problem now = last_problem(connection);
+    if (now.text.empty()) now.text = "the connection was lost";
+    return with_loss(std::move(now));
+  }
 
   // A Link whose connect failed has no connection and nothing to close. Otherwise it waits for
   // on_closed(), so that no callback of the library's threads can reach this object once it is
@@ -72,8 +138,29 @@
   }
 
   // Runs on a library thread; the atomic increment lets other threads compare losses() without a
-  // lock.
-  static void on_disconnected(natsConnection *, void *self) { ++static_cast<Link *>(self)->losses; }
+  // lock. The library may report the end of a connection that it gives up as well, so only the
+  // first report since the connection was up is remembered.
+  static void on_disconnected(natsConnection *from, void *self) {
+    Link &link = *static_cast<Link *>(self);
+    ++link.losses;
+    MutexLock lock(link.mutex);
+    if (link.loss) return;
+    link.loss = Loss{epoch_us(), link.server, link.leaving, last_problem(from)};
+  }
+  // Ends the outage. The server may be another one than before.
+  static void on_reconnected(natsConnection *from, void *self) {
+    Link &link = *static_cast<Link *>(self);
+    MutexLock lock(link.mutex);
+    link.loss.reset();
+    link.leaving = false;
+    link.server = server_of(from);
+  }
+  // The server is about to shut down; the connection works until it does.
+  static void on_leaving(natsConnection *, void *self) {
+    Link &link = *static_cast<Link *>(self);
+    MutexLock lock(link.mutex);
+    link.leaving = true;
+  }
   // Wakes the destructor, which waits for `closed` under the same mutex.
   static void on_closed(natsConnection *, void *self) {
     Link &link = *static_cast<Link *>(self);
@@ -89,6 +176,10 @@
   Mutex mutex;
   Condition changed;
   bool closed GUARDED_BY(mutex) = false;
+  // The server of the present connection, or of the last one during an outage.
+  std::string server GUARDED_BY(mutex);
+  bool leaving GUARDED_BY(mutex) = false;
+  std::optional<Loss> loss GUARDED_BY(mutex);
 };
 
 // A null subscription is ignored. Failures of the unsubscribe and the flush are ignored too; the
@@ -150,11 +241,19 @@
 }
 
 // Options are built, the callbacks are registered on the Link before connecting so that losses
-// count from the first connection, and then it connects.
+// count from the first connection, and then it connects. Errors also tell of the loss of the
+// connection that this one is to replace.
 Result<std::shared_ptr<Connection::Link>> Connection::connect() {
+  // Taken here because the thread-safety analysis does not know in a lambda that mutex_ is held.
+  Link *const before = link_.get();
+  const auto failure = [&](natsStatus result, const std::string &text) {
+    Problem problem{result, text};
+    if (before) problem = before->with_loss(std::move(problem));
+    return explain(problem.status, problem.text);
+  };
   natsOptions *made = nullptr;
   natsStatus status = natsOptions_Create(&made);
-  if (status != NATS_OK) return explain(status, nats_text(status));
+  if (status != NATS_OK) return failure(status, nats_text(status));
   const Options options(made);
   auto link = std::make_shared<Link>(losses_);
   // The pointers point into config_.servers, which is const and lives as long as this Connection.
@@ -181,6 +280,8 @@
   set(natsOptions_SetMaxPingsOut(to, kPingsUnanswered), "");
   set(natsOptions_SetWriteDeadline(to, ms(kWriteTime)), "");
   set(natsOptions_SetDisconnectedCB(to, Link::on_disconnected, link.get()), "");
+  set(natsOptions_SetReconnectedCB(to, Link::on_reconnected, link.get()), "");
+  set(natsOptions_SetLameDuckModeCB(to, Link::on_leaving, link.get()), "");
   set(natsOptions_SetClosedCB(to, Link::on_closed, link.get()), "");
   set(natsOptions_SetErrorHandler(to, Link::on_error, link.get()), "");
   // The prefix names the file when the credentials cannot be read.
@@ -197,9 +298,10 @@
     set(natsOptions_LoadCertificatesChain(to, config_.certificate.c_str(), config_.key.c_str()),
         printable(config_.certificate) + ", " + printable(config_.key) + ": ");
   }
-  if (status != NATS_OK) return explain(status, failed);
+  if (status != NATS_OK) return failure(status, failed);
   status = natsConnection_Connect(&link->connection, to);
-  if (status != NATS_OK) return explain(status, nats_text(status));
+  if (status != NATS_OK) return failure(status, nats_text(status));
+  link->arrived();
   return link;
 }
 
@@ -207,27 +309,31 @@
 // time 0 makes calls until 1 s later return error_. next_try_ is set after connect() returns, so
 // an attempt that takes 2 s is followed by a full pause.
 Result<std::shared_ptr<natsConnection>> Connection::get() {
-  // A connection that the library has given up is closed outside of the lock.
+  // A connection that the library has given up stays in link_ until there is a new one, because it
+  // knows how it was lost. Then it is destroyed outside of the lock.
   std::shared_ptr<Link> old;
   MutexLock lock(mutex_);
-  if (link_ && natsConnection_IsClosed(link_->connection)) old = std::move(link_);
-  if (!link_) {
-    const auto now = steady_clock::now();
-    if (now < next_try_) return Error{-ENOTCONN, error_};
-    auto made = connect();
-    next_try_ = steady_clock::now() + kRetryPause;
-    if (!made) {
-      error_ = made.error().text;
-      return made.error();
+  if (!link_ || natsConnection_IsClosed(link_->connection)) {
+    if (steady_clock::now() >= next_try_) {
+      auto made = connect();
+      next_try_ = steady_clock::now() + kRetryPause;
+      if (!made) {
+        error_ = made.error().text;
+        return made.error();
+      }
+      old = std::exchange(link_, std::move(*made));
+      error_.clear();
+    } else if (!error_.empty()) {
+      return Error{-ENOTCONN, error_};
     }
-    link_ = std::move(*made);
+    // Without a stored error the last try succeeded, so link_ is set: if it was given up within the
+    // pause, its own text follows.
   }
   // A link that is reconnecting is kept, because the library reconnects it itself; until then
   // callers get -ENOTCONN.
   if (natsConnection_Status(link_->connection) != NATS_CONN_STATUS_CONNECTED) {
-    const char *text = nullptr;
-    const natsStatus status = natsConnection_GetLastError(link_->connection, &text);
-    return explain(status, text && *text ? escape_controls(text) : "the connection was lost");
+    const Problem problem = link_->problem();
+    return explain(problem.status, problem.text);
   }
   // The pointer shares ownership of the Link but points at its connection, so the connection stays
   // open while any holder has it.
